The tests for choosing and creating libraries promise that nothing outside the user-data folder is read or written, but they hardly look at the outside folder afterwards. A stray file or a changed byte there could go unnoticed. Please have every test in this fixture confirm that the outside files are exactly as they were set up. Refusal when choosing should also cover names without a slash: the parent folder, a drive prefix and a control character. Creating a term base from a typed name needs the same coverage that sentence libraries have. Program behaviour must not change.

The fixture plants a five-file set named evil in a second temporary folder, and the tests try to reach it through library names. What the tests then check about that folder is thin. The creation test ends by asserting that made.rf0 does not exist there, which is one file name out of everything that a wrong write could leave behind. If creation put another file of the new library beside the typed path, or if something rewrote evil.01, that assertion would still hold.

The seed data weakens the check further. SetUp writes all five files empty and then gives content only to evil.01 and evil.02, so evil.rf0, evil.rf1 and evil.rf2 stay at zero bytes. A new sentence library consists of empty data files, so one created over the outside set would leave those three files looking exactly as before. Before comparing contents is worth anything, each outside file needs bytes that an empty replacement would destroy.

I therefore want the expected outside state to exist once, as a map from file name to bytes. SetUp writes the files from that map, and TearDown reads the whole folder back and compares it with the same map. With a single table, the seeding and the expectation cannot drift apart. A comparison of whole maps also covers the three ways things can go wrong, namely a missing file, an extra file and changed bytes, and a failure prints both sides.

I prefer TearDown to a closing assertion in each test because the claim belongs to the fixture: whatever a test does with a name, the outside folder stays as it was. A test written later gets the check without anyone having to remember it. googletest also calls TearDown after a fatal assertion in the body, so a test that stops early is still checked. The existing assertion about made.rf0 stays, since it says directly what that test is about.

The comparison has a limit: it shows writes, not reads. A wrongful load would leave the folder untouched. For term bases, the readable content of evil.01 serves that purpose, because the first test looks up its key secret in the term base and expects an empty answer. I keep those bytes as they are, and the class comment should say which purpose each part of the seed serves.

The second gap is the set of refused names. The loop tries outsideName() and outside.file("evil"), and both of these contain a slash. A rule that looked only for "/" would satisfy it. However, isPlainLibraryName is documented to reject "." and "..", a drive colon and control characters as well. I add "..", "c:evil" and "e\tvil", which contain no slash and each fall under a different part of that rule. I leave out a name with only backslashes, because the description says just "a path separator" and I would have to check how that is read for native names.

The message count has to follow the list. Today the two names pass through chooseTermBase and useSentenceLibrary, which gives 4 messages, and the test expects the literal 4u. With five names the same two calls give 10. I keep the names in a vector and expect 2 * names.size(), so the rule of one message per refusal stays as strict as before and the number does not need updating by hand. The empty name does not belong in this list, since both functions treat it as nothing to do and not as a refusal.

The third gap is term-base creation. The file covers typed names for createSentenceLibrary, but createTermBase accepts the same LibraryInfo and has no case here. It is declared in engine/term_base.h, takes the file system and the user-data folder directly, and is documented as going through library_creation.h. The refusal for "a:b" should therefore carry kNotPlainLibraryName, and no a:b.01 should appear in userdata.

For the accepted case I type outsideName() itself instead of a fresh name. If the outside folder is called t1, the typed text is ../../t1/evil, and the last path component cut before the first dot is evil. The result should be a new term base evil in userdata with an empty .01 and .02, while the outside evil.01 still holds "secret\r\n". This input is more telling than made.txt, because the typed path points at files that really exist, so opening or overwriting them by mistake would be visible. Choosing evil by its plain name afterwards should succeed, and looking up secret should still give an empty string.

Nothing in the program has to change, and no existing check is dropped. The fixture needs the map and vector headers and the term-base header. Listing the folder uses std::filesystem, which the fixture already uses to build outsideName(), and reading the files back uses the read helper of TempFolder, so the test support code stays as it is.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "base/library_creation.h"
 #include "app/sentence_library_switch.h"
 #include "app/setup_choices.h"
+#include "engine/term_base.h"
 #include "workbench_fixture.h"
 
 namespace tavricat {
@@ -15,19 +18,23 @@
 
 // Checks that term-base and sentence-library names given to chooseTermBase, useSentenceLibrary,
 // applySetupChoices and createSentenceLibrary cannot reach files in a second temporary folder.
-// SetUp fills that folder with a full five-file set named evil. It gives readable content to the
-// .01 and .02 files, so a wrongful load would show up in the term base. It then starts a workbench
-// for each test to drive. Choosing a library refuses both a relative and an absolute path, while
+// SetUp fills that folder with a full five-file set named evil. No file of it is empty: a wrongful
+// load of the .01 and .02 would show up in the term base, and an empty library written over the
+// set would change its bytes, which TearDown compares after every test. SetUp then starts a
+// workbench for each test to drive. Choosing a library refuses a name that is no plain stem, while
 // creating one cuts a typed path down to its last part.
 class LibraryNameChoiceTest : public testing::WorkbenchFixture {
 protected:
     void SetUp() override {
         WorkbenchFixture::SetUp();
-        for (const char* file : {"evil.01", "evil.02", "evil.rf0", "evil.rf1", "evil.rf2"}) outside.write(file, "");
-        outside.write("evil.01", "secret\r\n");
-        outside.write("evil.02", "机密\r\n");
+        for (const auto& [file, bytes] : outsideSet) outside.write(file, bytes);
         bench = makeWorkbench();
         ASSERT_TRUE(bench->start().isOk());
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(outsideFiles(), outsideSet);
+        WorkbenchFixture::TearDown();
     }
 
     std::string outsideName() const {
@@ -36,6 +43,19 @@
         return "../../" + std::filesystem::path(outside.path()).filename().string() + "/evil";
     }
 
+    // Every file now in the outside folder, by name, with its bytes.
+    std::map<std::string, std::string> outsideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(outside.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = outside.read(name);
+        }
+        return files;
+    }
+
+    const std::map<std::string, std::string> outsideSet = {
+        {"evil.01", "secret\r\n"}, {"evil.02", "机密\r\n"},
+        {"evil.rf0", "secret\r\n"}, {"evil.rf1", "机密\r\n"}, {"evil.rf2", "0\r\n"}};
     testing::TempFolder outside;
     std::unique_ptr<Workbench> bench;
 };
@@ -43,16 +63,17 @@
 TEST_F(LibraryNameChoiceTest, APathIsNoTermBaseOrSentenceLibrary) {
     const std::string termBase = bench->settings.curZyname;
     const std::string library = bench->settings.curLiJuKuname;
-    // Each name is tried once as a relative path that climbs out and once as an absolute path.
-    for (const std::string& name : {outsideName(), outside.file("evil")}) {
+    // The outside set as a relative and as an absolute path, then names without a slash that are
+    // no plain stem either: the parent folder, a drive prefix, a control character.
+    const std::vector<std::string> names = {outsideName(), outside.file("evil"), "..", "c:evil", "e\tvil"};
+    for (const std::string& name : names) {
         Status chosen = chooseTermBase(*bench, name, "");
         EXPECT_EQ(chosen.kind(), ErrorKind::Refused) << name;
         Status used = useSentenceLibrary(*bench, name);
         EXPECT_EQ(used.kind(), ErrorKind::Refused) << name;
     }
-    // Two names times two calls gives four refusals, and each refusal puts one message in the
-    // dialogs.
-    EXPECT_EQ(dialogs.messages.size(), 4u);
+    // Both calls refuse every name, and each refusal puts one message in the dialogs.
+    EXPECT_EQ(dialogs.messages.size(), 2 * names.size());
     EXPECT_EQ(bench->settings.curZyname, termBase);
     EXPECT_EQ(bench->settings.curLiJuKuname, library);
     // An empty lookup shows the outside .01/.02 pair was never read into the term base.
@@ -89,5 +110,28 @@
     EXPECT_FALSE(fs.exists(outside.file("made.rf0")));
 }
 
+TEST_F(LibraryNameChoiceTest, ATypedTermBaseNameKeepsOnlyAPlainStem) {
+    LibraryInfo info;
+    info.fileName = "a:b";
+    Result<std::string> refused = createTermBase(fs, home.file("userdata"), info);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.status().message(), kNotPlainLibraryName);
+    EXPECT_FALSE(fs.exists(home.file("userdata/a:b.01")));
+
+    // The typed path leads to the outside set; only its stem is used, for a new, empty term base.
+    info.fileName = outsideName();
+    Result<std::string> made = createTermBase(fs, home.file("userdata"), info);
+    ASSERT_TRUE(made) << made.status().message();
+    EXPECT_EQ(*made, "evil");
+    for (const char* file : {"userdata/evil.01", "userdata/evil.02"}) {
+        ASSERT_TRUE(home.exists(file)) << file;
+        EXPECT_EQ(home.read(file), "") << file;
+    }
+    // Chosen by its plain name, it is the one in userdata and not the one outside.
+    ASSERT_TRUE(chooseTermBase(*bench, *made, "").isOk());
+    EXPECT_EQ(bench->settings.curZyname, "evil");
+    EXPECT_EQ(bench->engine.termBase.lookupKey("secret"), "");
+}
+
 }  // namespace
 }  // namespace tavricat
